The JSON for a classic machine gives the return and hit chance at each bet, but nothing about how uneven the pays are. Two bets with the same return can play very differently, and a reader of the JSON cannot tell them apart. Each entry of `by_played` should also carry `spread` and `spread_steered`, the standard deviation of one spin's pay per coin, and `top_hit` and `top_hit_steered`, the exact chance that a spin hits the machine's top award. The existing keys should keep their values and order, with the new ones after them.

`figuresJson` walks the rows it is given, copies the return and hit figures of each into a `rowFigures`, and appends `rowJson(r)` to the string. A `playedFigures` row also carries `spread` and `spreadSteered`, the standard deviations of one spin's pay per coin, and this function never reads them. Figures that are already in hand therefore do not reach anyone who reads the JSON.

The top award is a different gap. `classicEvaluate` returns a `linePay` with both the pay and a `top` flag, but the loop in `exactFigures` takes only `.pay` and drops the flag. The simulated path does count steered spins that hit the top award, so the exact side has no figure to hold against that count. An exact chance matters most here, because a rare award needs a very large number of spins before its simulated frequency settles.

The natural home for a top chance would be a new member of `playedFigures`, but that struct is declared in the header and this change should stay within the one source file. I therefore compute it where it is written out. A helper goes through every stop combination at one bet, keeps those whose result has `top` set, and adds up their plain and steered chances. This costs a second evaluation pass for each row, but only for callers that ask for JSON. Callers that use `exactFigures` alone pay nothing extra.

The two chance arrays do not depend on the bet, so `figuresJson` builds them once before its loop and uses them for all rows. `steeredStopChances` is probably the dearer of the two, since it has to place the steering rows, and calling it inside the loop would repeat that work for every bet. The new pass also needs to turn an index back into three stops, which `exactFigures` does inline today. I move that arithmetic and its comment into a small helper used by both loops, so that the numbering cannot drift between them. Index 531 still splits into stops 1, 2 and 3.

For the output I use the second parameter of `rowJson`, which takes extra key and value pairs and puts them before the closing brace. It exists for a family's own figures, so the shared keys stay as they are and the new ones follow. `figureJson` writes each value in the row's own number format, so the new figures have the same precision as the old ones. The other choice, adding members to `rowFigures`, would touch every machine family for the sake of this one.

Two simple pay patterns show what the reader gains. A bet whose only pay is 10 per coin at chance 0.1 has a return of 1 and a spread of 3, the root of 10 minus 1. A bet whose only pay is 2 per coin at chance 0.5 also returns 1, but its spread is 1. Today their entries differ only in the hit chance; with the new keys the spread is stated directly. If the pay of 10 is the top award, `top_hit` is 0.1 for that bet.

A bet at which the top award cannot be won gets a chance of 0, because no combination sets the flag. A spin on a multi-line machine counts once however many lines hit the award, since the flag belongs to the whole evaluation and not to a line. A very small chance may be written with an exponent, which is valid JSON. Readers that look values up by key are unaffected, but anything that compares the whole text would notice the longer entries, so that still has to be checked.

A test should pin that each entry carries the four new keys after the shared ones, and that `spread` and `spread_steered` match the values from `exactFigures`. It should also check that `top_hit` never exceeds the hit chance on a design whose top award always pays, and that `top_hit_steered` agrees within sampling error with `topSteered` divided by the number of spins from a seeded simulation. The return and hit figures should be the same as before, since the index arithmetic is only moved.

@@ -47,6 +47,36 @@
             for (int c = 0; c < kN; ++c)
                 out[(a * kN + b) * kN + c] = p[0][a] * p[1][b] * p[2][c];
     return out;
+}
+
+// Undoes the index of plainStopChances: with 22 stops a reel, stops 1, 2, 3 have index
+// (1 * 22 + 2) * 22 + 3 = 531, which splits back into 1, 2 and 3.
+void splitStops(int k, int (&stops)[kClassicReels])
+{
+    stops[0] = k / (kN * kN);
+    stops[1] = (k / kN) % kN;
+    stops[2] = k % kN;
+}
+
+struct topChances {
+    long double plain = 0, steered = 0;
+};
+
+// The chance that a spin at `played` hits the machine's top award, on a plain and on a steered
+// result, given the chances of the stop combinations of each.
+topChances topAwardChances(const classicDesign& d, int played, const std::vector<long double>& plain,
+                           const std::vector<long double>& steered)
+{
+    topChances t;
+    for (int k = 0; k < kCombos; ++k) {
+        int stops[kClassicReels];
+        splitStops(k, stops);
+        if (!classicEvaluate(d, stops, played).top)
+            continue;
+        t.plain += plain[k];
+        t.steered += steered[k];
+    }
+    return t;
 }
 
 } // namespace
@@ -75,9 +105,8 @@
         f.played = p;
         long double square = 0, squareSteered = 0;
         for (int k = 0; k < kCombos; ++k) {
-            // Undoes the index of plainStopChances: with 22 stops a reel, stops 1, 2, 3 have index
-            // (1 * 22 + 2) * 22 + 3 = 531, which splits back into 1, 2 and 3.
-            int stops[kClassicReels] = {k / (kN * kN), (k / kN) % kN, k % kN};
+            int stops[kClassicReels];
+            splitStops(k, stops);
             int32_t pay = classicEvaluate(d, stops, p).pay;
             if (pay <= 0)
                 continue;
@@ -146,6 +175,9 @@
 {
     std::string s = "{\"machine\": " + std::to_string(d.id) + ", \"max_played\": " + std::to_string(maxPlayed(d)) +
                     ", \"by_played\": [";
+    // The chances of the stops do not depend on the bet, so one pair of arrays serves every row.
+    const std::vector<long double> plain = plainStopChances(d);
+    const std::vector<long double> steered = steeredStopChances(d);
     for (size_t i = 0; i < rows.size(); ++i) {
         const playedFigures& f = rows[i];
         rowFigures r;
@@ -159,7 +191,13 @@
         r.rtpSteered = f.rtpSteered;
         r.hitSteered = f.hitSteered;
         r.jackpotHit = 0; // no classic machine carries a jackpot
-        s += (i ? ", " : "") + rowJson(r);
+        // The classic machines' own figures, after the keys every family shares.
+        const topChances top = topAwardChances(d, f.played, plain, steered);
+        const std::string more = ", \"spread\": " + figureJson(r, f.spread) +
+                                 ", \"spread_steered\": " + figureJson(r, f.spreadSteered) +
+                                 ", \"top_hit\": " + figureJson(r, top.plain) +
+                                 ", \"top_hit_steered\": " + figureJson(r, top.steered);
+        s += (i ? ", " : "") + rowJson(r, more);
     }
     return s + "]}";
 }
